JoinJpeg only makes a readable stream when both parts begin exactly at their start marker and the tables end exactly at their end marker. SWF files before version 8 may put a stray FF D9 FF D8 in front of a JPEG stream, and tables may have padding after their end marker. Such pairs join today into something decoders reject or cut short. Joining should cope with both and keep its result for clean pairs. Parts without a start marker, and tables that are malformed, contain a scan or lack an end marker, should fail with the existing "not JPEG streams" error.

JoinJpeg works purely by byte count today. It checks that the tables have at least 4 bytes and the image at least 2, then drops the last two bytes of the tables and the first two bytes of the image. The comments call those bytes the EOI and the SOI, but nothing looks at them. For a pair that comes straight from EncodeAbbreviatedJpeg this is right, because libjpeg puts the markers exactly there.

It stops being right for streams as SWF files carry them. Before version 8 of the format, a JPEG stream may be preceded by the four bytes FF D9 FF D8, an end marker and a start marker that do not belong to it. The decoder tests join a pair to get a reference stream for an independent decoder, so a pair with this prefix is a natural input for the function. A reference that is itself broken would be useless there.

A small example shows it. Take tables FF D9 FF D8 FF D8 FF DB 00 03 05 FF D9 and an image FF D9 FF D8 FF D8 FF FE 00 02 FF D9. The payloads are too short to be real tables or a real picture, but the framing is realistic. The present lines give FF D9 FF D8 FF D8 FF DB 00 03 05, followed by FF D8 FF D8 FF FE 00 02 FF D9. That begins with an end marker and has two more start markers in the middle, so a decoder has every reason to refuse it.

With the new lines the same input gives FF D8 FF DB 00 03 05 FF FE 00 02 FF D9. There is one start marker, then the table segment, then what follows the image's own start marker. AfterSoi recognises the prefix at offset 0, requires a real SOI at offset 4 and returns 6 for both parts. Without the prefix it requires the SOI at offset 0 and returns 2.

The other end of the tables has a similar weakness. For FF D8 FF DB 00 03 05 FF D9 00 00, the present code removes the two padding zeros and leaves FF D9 in front of the image, so a decoder takes the stream as finished before the picture starts. Searching backwards for the last FF D9 would handle this case, but it could also match bytes inside the padding. Searching forwards for the first FF D9 could match bytes inside a table's payload. I therefore walk the segments, since each one states its own length.

The walk in FindTablesEnd starts just after the SOI. Each segment is a two-byte marker and a big-endian length that counts its own two bytes, so the next marker lies at the current offset plus 2 plus that length. In the padded example the walk starts at offset 2, reads length 3 and lands on offset 7, which is where the FF D9 is. Everything from there on is left out, padding included. A length below 2 cannot be valid, because it would not even cover the length field, so it is refused.

JPEG also allows extra FF bytes before a marker as fill. The present code passes them through without noticing, and a walk that took FF FF for a marker with a length would turn a valid stream into an error. So when the byte after an FF is another FF, the walk moves on by one byte. If such a fill byte stands before the EOI, it stays at the end of the copied tables and becomes fill before the image's first marker, which is still legal and matches what today's cut produces.

I want a scan among the tables to be an explicit error. After an SOS header comes entropy-coded data that has no length, so a walk that went on would interpret picture data as segments and end in an arbitrary place. A stream with a scan is not a tables stream anyway. Tables that end before an EOI turns up are refused for a related reason: today's cut would silently take the last two bytes of a table, and guessing that the marker was merely left off would hide a truncated input. The bound on at + 4 covers that case, as well as a segment whose length points past the end.

All of these failures keep the type and the text the function already uses, std::invalid_argument with "not JPEG streams". Inputs that fail the present size checks still fail: an image under 2 bytes cannot contain an SOI, and tables under 4 bytes cannot contain both an SOI and an EOI. What does change is that long enough input without proper markers, such as four zero bytes as tables, now throws where it used to be cut and joined. That makes the existing message true.

An alternative is to clean the parts before they reach JoinJpeg, in whichever test needs it. That would spread knowledge of marker bytes over callers, while the function's purpose is to yield one stream that decoders read. I also leave the encoding side alone, because clean streams are what it should produce. The signature stays as it is, so the caller in the bitmap decoding tests needs no change.

For a clean pair the output has to be byte for byte what it is now. I write FF D8 first and then copy the tables from offset 2 up to their EOI, which equals today's tables without their last two bytes, followed by the image from offset 2. The image's tail is copied as it stands, as today. jpeglib.h supplies JPEG_EOI but no matching names for SOI and SOS, so I define the three codes together.

A test should prepend FF D9 FF D8 to each part of an encoded pair, separately and together, and expect the same bytes as from the clean pair. It should append a few zeros to the tables and expect that result again. For the errors it should cover an image without an SOI, tables with the EOI cut off, and a complete EncodeJpeg stream passed as tables, each expecting std::invalid_argument. One case with an extra FF before the EOI would pin the handling of fill bytes.

@@ -3,7 +3,8 @@
  * holds the libjpeg state and the output buffer; for each stream the order is Target, then the
  * writing, then Taken, which copies the bytes out before the next Target frees them. EncodeJpeg
  * writes one full stream, EncodeAbbreviatedJpeg writes tables and image apart with the same
- * compressor, and JoinJpeg puts such a pair together again. Failures come out as C++ exceptions.
+ * compressor, and JoinJpeg puts such a pair together again, also when the parts carry the stray
+ * markers or the padding found in SWF files. Failures come out as C++ exceptions.
  */
 #include "support/swf/jpeg_encode.h"
 
@@ -38,6 +39,11 @@
 }
 
 namespace {
+
+// The second bytes of the markers that matter when streams are joined; the first is always 0xFF.
+constexpr uint8_t kSoi = 0xD8;      // start of image
+constexpr uint8_t kSos = 0xDA;      // start of scan
+constexpr uint8_t kEoi = JPEG_EOI;  // end of image
 
 // libjpeg requires that error_exit does not return to it, and its default handler ends the
 // process; throwing meets the rule and lets a test go on.
@@ -95,6 +101,42 @@
     }
 };
 
+[[noreturn]] void ThrowNotJpeg() {
+    throw std::invalid_argument("not JPEG streams");
+}
+
+bool IsMarker(const Bytes& stream, size_t at, uint8_t code) {
+    return at + 2 <= stream.size() && stream[at] == 0xFF && stream[at + 1] == code;
+}
+
+// The offset just past the start marker. SWF files before version 8 may put a stray end and start
+// marker (FF D9 FF D8) in front of the stream proper; both are passed over.
+size_t AfterSoi(const Bytes& stream) {
+    const bool strayPair = IsMarker(stream, 0, kEoi) && IsMarker(stream, 2, kSoi);
+    const size_t at = strayPair ? 4 : 0;
+    if (!IsMarker(stream, at, kSoi)) ThrowNotJpeg();
+    return at + 2;
+}
+
+// The offset of the end marker of a tables stream, found by walking the segments from the offset
+// given. A search for the bytes FF D9 could stop inside a table or in padding after the stream.
+size_t FindTablesEnd(const Bytes& tables, size_t at) {
+    while (!IsMarker(tables, at, kEoi)) {
+        // Any number of extra FF bytes may stand before a marker.
+        if (IsMarker(tables, at, 0xFF)) {
+            ++at;
+            continue;
+        }
+        // A scan has no place among tables, and its data could not be walked: they have no length.
+        if (at + 4 > tables.size() || tables[at] != 0xFF || tables[at + 1] == kSos) ThrowNotJpeg();
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        const size_t length = static_cast<size_t>(tables[at + 2]) << 8 | tables[at + 3];
+        if (length < 2) ThrowNotJpeg();
+        at += 2 + length;
+    }
+    return at;
+}
+
 }  // namespace
 
 Bytes EncodeJpeg(const RgbImage& image, int quality) {
@@ -119,11 +161,16 @@
 }
 
 Bytes JoinJpeg(const AbbreviatedJpeg& parts) {
-    // The smallest tables stream is a start and an end marker of 2 bytes each; the image needs at
-    // least its start marker for the cut below.
-    if (parts.tables.size() < 4 || parts.image.size() < 2) throw std::invalid_argument("not JPEG streams");
-    Bytes out(parts.tables.begin(), parts.tables.end() - 2);  // without the EOI
-    out.insert(out.end(), parts.image.begin() + 2, parts.image.end());  // without the SOI
+    const size_t tablesStart = AfterSoi(parts.tables);
+    const size_t tablesEnd = FindTablesEnd(parts.tables, tablesStart);
+    const size_t imageStart = AfterSoi(parts.image);
+    const uint8_t* tables = parts.tables.data();
+    const uint8_t* image = parts.image.data();
+    // One start marker for the whole, the table segments without their end marker and anything
+    // after it, then the image from behind its own start marker.
+    Bytes out = {0xFF, kSoi};
+    out.insert(out.end(), tables + tablesStart, tables + tablesEnd);
+    out.insert(out.end(), image + imageStart, image + parts.image.size());
     return out;
 }
 
